Make large rate reductions return their full length. resample promises round(count * dst_rate / src_rate) samples, but when the target rate is a small fraction of the source rate, for example 44100 Hz down to 100 Hz, the result can come back short without any error. The end of the signal is then missing, and callers that derive times from the sample count go wrong. Such conversions should deliver the promised number of samples, including the real tail. If that length still cannot be reached, the call should fail with the existing "Resampling failed" error. Conversions that already reach their length must keep their results.

The resampler holds samples back: its filter needs input from after a given moment before it can give the output for that moment. When the real input ends, part of the result is therefore still inside soxr. The present code brings it out by feeding blocks of silence and testing the output length after each block. The amount of silence is capped by max_flush_blocks, which is 10, and each block has block_size samples, which is 1024. So at most 10240 samples of silence follow the signal.

That cap is counted in input samples, while the shortage is counted in output samples. For a reduction to half the rate, 10240 samples of silence are worth 5120 output samples, which is plenty. For 44100 Hz to 100 Hz, 441 input samples make one output sample, so the same silence is worth only about 23. The part of the filter's delay that matters here depends mainly on the target rate, so it probably does not shrink along with that number. At a very-high-quality setting I expect it to be well above 23 output samples.

When the silence runs out too early, nothing notices. The code after the loop handles one case: an output longer than target is cut back. A shorter output goes straight to the return, although the header promises the rounded length. The caller gets a plausible vector whose last samples are missing.

Take one second of audio, 44100 samples, going to 100 Hz. The target is 100. With all ten blocks of silence, soxr has received 54340 samples, which correspond to about 123 output samples. Suppose, purely as an illustration, that the filter still holds back 60 of them at that point. Then output has 63 samples, and the present code returns those 63 instead of 100. The 37 missing ones belong to the recording itself, not to the silence behind it.

This is why I don't want to pad the vector with zeros up to target. The length would be right, but real signal that sits finished or nearly finished inside the resampler would be replaced by silence. The samples have to come from soxr.

Raising max_flush_blocks only moves the limit to a lower target rate. Scaling it by the rate ratio is better, but it needs the filter's delay in output samples, and I would have to guess that figure and hope that it holds for each combination of rates. soxr already has a way to say that the input is over: soxr_process with a null input pointer. From then on it hands out what it still owes for the input it has received. That needs no estimate from me, so I use it for the remainder.

I keep the silence loop in front of it and do not replace it. Conversions that reach target there today should keep exactly the samples they have, and soxr does its own rounding of the total length once the input has ended. Running the silence first also helps with that rounding. The total soxr works from then includes the silence, so it lies at or above target, and a half-sample difference in rounding cannot leave the result one short.

Draining makes the same kind of call as feeding: grow output, let soxr write into the new tail, cut off what was not filled, and check the error. I move that sequence into process_step, which returns the used and produced counts together, and both paths go through it. The buffer pointer is still taken after the resize, which matters because growing may move the buffer. The failure of a single call keeps its code and its text. The feeding loop also keeps its exit for a call that neither takes nor yields samples.

drain_to_target repeats the null-input call while output is shorter than target, and stops as soon as a call produces nothing. That second condition guarantees an end even if soxr has nothing left to give. In the illustration above, draining can bring the 63 samples up to about 123, and the existing cut then leaves exactly 100. For 1001 samples from 44100 Hz to 22050 Hz the target is 501. The silence loop already gets there, so the drain condition is false at once, soxr is not called again, and the result is the same as now.

One possibility remains: soxr reports no error, yet the length is still below target. I don't expect this, but returning a short vector would restore the silent failure that I am trying to remove. So I throw ArvaneException with ErrorCode::InvalidParameter and "Resampling failed", the same pair that a failing soxr_process call gives. A very short input whose length rounds to zero is not affected, because an output can never be shorter than a target of 0, and the result is still cut to an empty vector.

After the end of input has been signalled, no more samples may go into that resampler. The order here respects this, since draining comes after the last block of silence and only the length check and the cut follow. The extra memory is small, as each call asks for room for block_capacity samples and gives back what it does not use. The comments on the silence and its limit need to say that it may fall short, because they currently read as if it always reached the target.

A test should convert one second at 44100 Hz to 100 Hz and expect 100 samples, and should do the same for a longer input whose length does not divide evenly. A size check alone would also accept zero padding, so I would add a constant signal and check that samples shortly before the end are still close to that constant, leaving out the last few where the filter reacts to the silence. The existing expectations of 22050, 48000 and 501 samples cover the ordinary path and should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Changes the sample rate of one channel of float samples through libsoxr. The pointer overload
  * settles the cases that need no filter, then streams the input in blocks through one resampler,
- * follows it with silence to bring out the delayed tail, and cuts any surplus back to the rounded
- * target length. The resampler carries its state from block to block, so the blocks must go in
+ * follows it with silence to bring out the delayed tail, asks soxr for the rest where the silence
+ * falls short, and cuts any surplus back to the rounded target length. A result that is still too
+ * short is an error. The resampler carries its state from block to block, so the blocks must go in
  * once and in order. The Audio overload wraps this and labels the result with the new rate.
  */
 #include "analysis/Resample.h"
@@ -19,6 +20,8 @@
 namespace
 {
 constexpr size_t block_size = 1024;
+// The most silence that is fed after the input. The lower the target rate, the fewer output
+// samples it is worth, so a steep reduction may need drain_to_target() as well.
 constexpr int max_flush_blocks = 10;
 
 struct SoxrHandle
@@ -42,6 +45,44 @@
     if (error != nullptr || handle.resampler == nullptr)
         throw ArvaneException (ErrorCode::OutOfMemory, "Failed to create resampler");
     return handle;
+}
+
+/** What one soxr call took from the input and added to the output. */
+struct StepResult
+{
+    size_t used = 0;
+    size_t produced = 0;
+};
+
+/** Makes one soxr call with room for `capacity` samples and appends what it yields to `output`.
+    A null `in` tells soxr that the input has ended. */
+StepResult process_step (soxr_t resampler, const float* in, size_t length, std::vector<float>& output,
+                         size_t capacity)
+{
+    // Written straight into the output's tail: no intermediate copy.
+    const size_t before = output.size();
+    // The write pointer is taken after this resize because growing may move the buffer. The
+    // second resize cuts off what soxr left unfilled, so the next call appends directly after
+    // the real samples.
+    output.resize (before + capacity);
+    StepResult step;
+    const auto error = soxr_process (resampler, in, length, &step.used, output.data() + before, capacity,
+                                     &step.produced);
+    output.resize (before + step.produced);
+    if (error != nullptr)
+        throw ArvaneException (ErrorCode::InvalidParameter, "Resampling failed");
+    return step;
+}
+
+/** Ends the input and appends what soxr still holds back, until `output` has `target` samples or
+    soxr has nothing left. No input may follow. */
+void drain_to_target (soxr_t resampler, std::vector<float>& output, size_t target, size_t capacity)
+{
+    while (output.size() < target)
+    {
+        if (process_step (resampler, nullptr, 0, output, capacity).produced == 0)
+            break;
+    }
 }
 } // namespace
 
@@ -73,23 +114,12 @@
         size_t consumed = 0;
         while (consumed < length)
         {
-            // Written straight into the output's reserved tail: no intermediate copy.
-            const size_t before = output.size();
-            // The write pointer is taken after this resize because growing may move the buffer.
-            // The second resize cuts off what soxr left unfilled, so the next call appends
-            // directly after the real samples.
-            output.resize (before + block_capacity);
-            size_t used = 0, produced = 0;
-            const auto error = soxr_process (handle.resampler, in + consumed, length - consumed, &used,
-                                             output.data() + before, block_capacity, &produced);
-            output.resize (before + produced);
-            if (error != nullptr)
-                throw ArvaneException (ErrorCode::InvalidParameter, "Resampling failed");
-
-            consumed += used;
+            const auto step = process_step (handle.resampler, in + consumed, length - consumed, output,
+                                            block_capacity);
+            consumed += step.used;
             // Without this exit, a call that neither takes nor yields samples would repeat
             // forever.
-            if (used == 0 && produced == 0)
+            if (step.used == 0 && step.produced == 0)
                 break;
         }
     };
@@ -97,7 +127,8 @@
     for (size_t start = 0; start < count; start += block_size)
         feed (samples + start, std::min (block_size, count - start));
 
-    // Push the filter's delay out with blocks of silence, as few as reach the target length.
+    // Push the filter's delay out with blocks of silence, as few as reach the target length, but
+    // no more than max_flush_blocks.
     const std::vector<float> silence (block_size, 0.0f);
     // The length is tested after feeding, so at least one block of silence goes in even if the
     // target is already reached.
@@ -107,6 +138,13 @@
         if (output.size() >= target)
             break;
     }
+
+    // Where the silence was not enough, the missing samples are still inside soxr. They belong to
+    // the signal, so they are fetched from there and not replaced by zeros. The silence counts as
+    // input too, so what soxr owes in total is never less than the target.
+    drain_to_target (handle.resampler, output, target, block_capacity);
+    if (output.size() < target)
+        throw ArvaneException (ErrorCode::InvalidParameter, "Resampling failed");
 
     if (output.size() > target)
         output.resize (target);
